When a picture test fails, the report says too little to find the fault. A cell mismatch names only the first differing cell and ends the case, so the later checks stay silent. A broken invariant comes back without telling when in the key script it broke or where the editor stood. The trace leaves out the starting column and the /0 option, so similar cases look alike. Failures should show how many cells are wrong and where they lie, which pass broke a rule, and the editor's position. What passes today must still pass.

The weak point is the pair of cell loops in `checkPictureCase`. Both use `ASSERT_EQ` on single cells, and `ASSERT_EQ` returns from the function at the first mismatch. A failing case therefore tells me about one cell, such as "cell 40,1", and nothing about its neighbours. It also hides the comparison of the rest of the store and the check of the message line, because both come after the first loop.

The shape of the damage is what I need in these tests. One wrong cell, one wrong column and a picture that has not moved at all are three different bugs, yet they can all produce the same first coordinate. I want a count, the bounding columns and rows, and the first wrong cell with both of its values. That is enough to recognise the usual cases without printing a dump of the whole picture.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would show everything, but it could print thousands of failures for one bad key. So I gather the mismatches in a small local struct, `CellDifferences`, whose `report` is an empty string when all compared cells agree. One `EXPECT_EQ` against "" then decides each comparison. The test is exactly as strict as before, since a single unequal cell already makes the report non-empty.

Take a case where column 40 holds shade 2 in rows 1 to 31 and shade 1 is wanted there. The present loop stops at "cell 40,1" with the values 2 and 1. The new report reads "31 wrong cells in columns 40..40, rows 1..31; first cell 40,1 is 2, not 1". From that I see at once that one whole column below row 0 is wrong, and the message line is still checked afterwards.

For the cells outside the current picture I keep one collector per plane. A single collector over the four planes would merge their columns and rows into one rectangle that might describe none of them. With one per plane, the failure text can name the plane, and damage in two planes gives two failures. The `continue` that skips the current picture's own cells stays as it is, so the same cells are compared as today.

`passChecked` has a similar gap. It returns the text from `brokenInvariant` alone, so a script of twenty keys gives no hint of which one did the harm. I count the passes and append the number and the editor's place. If the third pass breaks a rule in frame 5 with the window at 32,0 and the cursor at 8,4, the present result is just the rule's text. The new result adds " after pass 3: frame 5, window 32,0, cursor 8,4" to it.

The present loop also needs a second call of `brokenInvariant` after it, because the pass that ends the run returns false and skips the body. With a second exit I would have to build the longer text twice. I therefore store the result of `run.pass()` first, check the state, and only then decide whether to go on. The state after the ending pass is still checked, and the order of passes and checks does not change. The count starts at the call, so a pass that a test has run before it is not included, and the comment says so.

The callers I know of in the navigation and paint tests compare the result of `passChecked` with "", so the longer text reaches only their failure output. A run that keeps the invariants still returns an empty string. A test that compared a broken rule's exact text would notice the difference, but the function's documented promise is only that "" means the rules held.

The trace is the last gap. It holds the keys and, in film mode, the frame, so two cases with the same keys at columns 5 and 40 look identical. For keys "x" in frame 5 at column 40 it now reads "x in frame 5", and it will read "x in frame 5 from column 40", with " with /0" added when `slashZero` is set. The editor's place also goes on the current picture and message checks, where it tells me which picture the keys ended on. For that I use one helper, `describePlace`, which names the frame in film mode and the logo otherwise.

No new test is needed to keep the passing side honest, since the existing picture cases run through the new comparisons. If the struct were ever shared more widely, a test should pin down three things: an empty report for equal cells, a one-cell report whose bounds are that cell, and bounds that grow in both directions. The bounds start at `PictureStore::columns` and `PictureStore::rows` on the low side and at -1 on the high side, so the first mismatch sets all four without a special case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "picture/colours.h"
@@ -42,6 +43,40 @@
         if (same) return static_cast<char>(code);
     }
     return '?';
+}
+
+// Gathers the cells that are not as wanted, so that one failure shows how many there are and where
+// they lie.
+struct CellDifferences {
+    int count = 0;
+    int left = PictureStore::columns, right = -1, top = PictureStore::rows, bottom = -1;
+    std::string first;
+
+    void compare(int x, int y, int got, int wanted) {
+        if (got == wanted) return;
+        if (count++ == 0)
+            first = "cell " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                    std::to_string(got) + ", not " + std::to_string(wanted);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // "" when all compared cells were as wanted.
+    std::string report() const {
+        if (count == 0) return "";
+        return std::to_string(count) + " wrong cells in columns " + std::to_string(left) + ".." +
+               std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+               std::to_string(bottom) + "; first " + first;
+    }
+};
+
+// Where the editor stands, for failure messages.
+std::string describePlace(const Editor& editor) {
+    const EditorState& s = editor.state;
+    return (s.filmMode ? "frame " + std::to_string(s.frame) : "logo " + std::to_string(s.logo)) +
+           ", window " + std::to_string(s.windowColumn) + "," + std::to_string(s.windowRow) +
+           ", cursor " + std::to_string(s.cursorColumn) + "," + std::to_string(s.cursorRow);
 }
 
 }  // namespace
@@ -90,13 +125,17 @@
 }
 
 std::string passChecked(Run& run) {
-    while (run.pass()) {
+    // Passes are counted from this call. The one that ends the run returns false; the state it
+    // leaves is checked too.
+    bool running = true;
+    for (int pass = 1; running; ++pass) {
+        running = run.pass();
         std::string broken = brokenInvariant(run.editor());
-        if (!broken.empty()) return broken;
+        if (!broken.empty())
+            return broken + " after pass " + std::to_string(pass) + ": " +
+                   describePlace(run.editor());
     }
-    // The pass that ends the run returns false and skips the loop's body, so its state is checked
-    // here.
-    return brokenInvariant(run.editor());
+    return "";
 }
 
 Picture currentPicture(const Editor& editor) {
@@ -108,7 +147,9 @@
 }
 
 void checkPictureCase(const PictureCase& c) {
-    SCOPED_TRACE(c.keys + (c.frame >= 0 ? " in frame " + std::to_string(c.frame) : ""));
+    SCOPED_TRACE(c.keys + (c.frame >= 0 ? " in frame " + std::to_string(c.frame) : "") +
+                 " from column " + std::to_string(c.cursorColumn) +
+                 (c.slashZero ? " with /0" : ""));
     TempFolder folder;
     bool film = c.frame >= 0;
     std::vector<std::string> args;
@@ -135,18 +176,23 @@
     // Read after the keys, so the cells compared are those of the picture that is current at the
     // end.
     int x0 = e.pictureX(0), plane = e.picturePlane(), last = e.state.lastColumn;
+    CellDifferences current;
     for (int x = 0; x <= last; ++x)
         for (int y = 0; y < PictureStore::rows; ++y)
-            ASSERT_EQ(e.pictureCell(x, y), c.expected(old, x, y)) << "cell " << x << "," << y;
-    for (int z = 0; z < PictureStore::planes; ++z)
+            current.compare(x, y, e.pictureCell(x, y), c.expected(old, x, y));
+    EXPECT_EQ(current.report(), "") << "current picture: " << describePlace(e);
+    for (int z = 0; z < PictureStore::planes; ++z) {
+        CellDifferences others;
         for (int x = 0; x < PictureStore::columns; ++x) {
             // These cells were compared with `expected` above; all others must be unchanged.
             if (z == plane && x >= x0 && x <= x0 + last) continue;
             for (int y = 0; y < PictureStore::rows; ++y)
-                ASSERT_EQ(e.store.cell(x, y, z), before.cell(x, y, z)) << x << "," << y << "," << z;
+                others.compare(x, y, e.store.cell(x, y, z), before.cell(x, y, z));
         }
+        EXPECT_EQ(others.report(), "") << "outside the current picture, plane " << z;
+    }
     // Trailing blanks are dropped in reading, so an expected message must not end in a space.
-    EXPECT_EQ(messageLine(run), c.message);
+    EXPECT_EQ(messageLine(run), c.message) << describePlace(e);
 }
 
 }  // namespace qv::test
